In a single-row tab control with many tabs, each click on a scroller button moves the strip by one tab, so reaching the far end takes a long run of clicks.

Holding a modifier key should make a scroller click go further. Ctrl+click should scroll as far as the strip goes in that direction. Shift+click should scroll by about a page, keeping one tab from the previous view where possible so the user does not lose their place. Ctrl wins if both are held. Such a click should raise `OnScrolledTabs` once. A click without modifiers should behave as it does today.

`ScrollerClick` works out which direction the pressed button means, calls `ScrollTabs` once and repaints the scroller. `ScrollTabs` makes a single step: it moves `firstVisibleTab_` to the next index that is fully shown, and stops there. Neither function looks at the keyboard, so a user with a long strip can only click again and again. The step is sound; what is missing is a way to ask for several steps at once.

The modifier state is easy to get. The framework's controls header declares `GetShiftState`, which returns the keyboard's state now as a `TShiftState`, with `ssCtrl` and `ssShift` among its flags. The scroller's two click handlers pass only `true` or `false` to `ScrollerClick`, so reading the keys inside `ScrollerClick` leaves both handlers as they are. I still have to check that the scroller raises its click events while a modifier is held, though I expect that it does.

I don't want to read the keys in `ScrollTabs` itself. The mouse code also calls it, with `d > 0`, and tests call it directly. A call that means one step would then change its meaning because a key happened to be down. Keeping the modifiers in `ScrollerClick` confines the new behaviour to scroller clicks.

The obvious implementation is to call `ScrollTabs` in a loop until it returns false. That has a visible cost: `ScrollTabs` raises `OnScrolledTabs` on every call, even when nothing moved. A jump of seven tabs would therefore raise the event eight times, counting the last call that fails, and would also update the active tab's close button for each intermediate position. One click should raise one event.

So I separate finding the next first tab from moving to it. A local function, `StepFrom`, answers where one step from a given tab leads, and returns that same tab when there is no step to make. It keeps both conditions of the present search: a forward step needs the last visible tab to be cut off, and a backward step needs the first visible tab to be cut off. It also keeps the rule that the search passes over tabs that are not fully shown. `ScrollTabs` then compares the answer with `firstVisibleTab_`, and moves and invalidates only when they differ.

`StepFrom` has to ask what would be shown if another tab came first. `FixFirstVisibleTab` already does this with a `TRestore` that sets `firstVisibleTab_` for the length of one call to `IsTabFullyShown`. I move that probe into `ShownFrom`, which takes the starting tab and the tested tab separately, and let the existing lambda call it with the same tab for both. These helpers stay local to the source file, so the class declaration does not change. They receive `firstVisibleTab_` by reference, because code outside the class probably has no access to it.

The jump itself is planned by `BeforeLastStep`. It walks ahead with `StepFrom` and returns the position just before the final step. `ScrollerClick` stores that position and then calls `ScrollTabs` as it always has. That one call makes the last step, invalidates the tabs, updates the close button and raises the event. If no step is possible, the returned position is the current one, and `ScrollTabs` reports no movement, exactly as for a plain click at the end of the strip.

For Ctrl the walk goes on until `StepFrom` returns the tab it was given. Going forwards, that is normally the first position from which the last visible tab is fully shown, so the strip does not run on to leave the last tab alone. For Shift the walk also stops before the old and new views would lose their common tab. Forwards, this means the new first tab must have been fully shown from the old position. Backwards, the old first tab must still be fully shown from the new one.

As an example, take ten visible tabs in the standard sequence, each 100 pixels along the row without overlap, and a strip with room for 300, with the first shown tab at the start of the strip. From tab 0, a forward click today moves to tab 1 whatever keys are held, and reaching tab 7, where tabs 7 to 9 fit, takes seven clicks. With the new lines a plain click still gives 1. Shift gives 2, because tab 2 was fully shown from 0 and tab 3 was not. Ctrl gives 7 in one click. From 7, a backward Shift+click gives 5, since tab 7 still ends exactly at the 300 pixel limit.

Some edge cases need care. When a tab is so wide that the two views can't share one, Shift still makes at least one step, because the common-tab rule is tested only from the second step on. Otherwise Shift+click could get stuck where a plain click moves. Hidden tabs are passed over as before, since `IsTabFullyShown` rejects them. If both keys are down, Ctrl decides. The walk always ends, because every step changes the index in one direction and the search is bounded by 0 and the tab count.

Direction handling needs no change. `upRightIsForwards` already accounts for tabs on the right and for the reversed sequence, so I compute the direction once and use it both for planning the jump and for the closing `ScrollTabs` call. The modifiers then follow the button the user pressed in those arrangements too.

A test should set the keyboard state and click in both directions, checking `FirstVisibleTab` after a plain click, a Shift+click, a Ctrl+click and a click with both keys. It should count `OnScrolledTabs` and expect one call per click, including at the end of the strip, where the position must not move. A case with a hidden tab in the middle and one with the reversed sequence would cover the rest. Direct calls to `ScrollTabs` should keep moving one step while a modifier is down.

@@ -582,6 +582,50 @@
 // ---------------------------------------------------------------------------------------
 // Scrolling a single row
 
+namespace {
+// Whether tab Tab is fully shown when tab From is the first one shown. First is the control's
+// firstVisibleTab_, which TRestore puts back after the probe.
+bool ShownFrom(const TFcCustomTabControl& Control, int& First, int From, int Tab) {
+    TRestore<int> keep(First, From);
+    return Control.IsTabFullyShown(Tab);
+}
+
+// The first shown tab after one scroll step from tab From, or From itself when there is no step to
+// make. A step is made only while the last visible tab (forwards) or the first one (backwards) is
+// cut off. It goes to the next index that is fully shown; hidden tabs never count as shown, so
+// they are skipped.
+int StepFrom(const TFcCustomTabControl& Control, int& First, int From, bool Forwards) {
+    const int n = Control.TabCount();
+    if (Forwards) {
+        if (From >= n - 1 || ShownFrom(Control, First, From, Control.LastNonHiddenTab())) return From;
+        for (int t = From + 1; t < n; ++t)
+            if (ShownFrom(Control, First, t, t)) return t;
+    } else {
+        if (From <= 0 || ShownFrom(Control, First, From, Control.FirstNonHiddenTab())) return From;
+        for (int t = From - 1; t >= 0; --t)
+            if (ShownFrom(Control, First, t, t)) return t;
+    }
+    return From;
+}
+
+// Plans a jump of several steps and returns the first shown tab just before its last step, so that
+// one ScrollTabs call completes it. A jump goes as far as there are steps (ToEnd), or by a page:
+// at least one step, and further while the old and the new view have a tab in common.
+int BeforeLastStep(const TFcCustomTabControl& Control, int& First, bool Forwards, bool ToEnd) {
+    const int start = First;
+    int before = start;
+    int at = StepFrom(Control, First, start, Forwards);
+    for (;;) {
+        const int next = StepFrom(Control, First, at, Forwards);
+        if (next == at) return before;
+        if (!ToEnd && !(Forwards ? ShownFrom(Control, First, start, next) : ShownFrom(Control, First, next, start)))
+            return before;
+        before = at;
+        at = next;
+    }
+}
+} // namespace
+
 int TFcCustomTabControl::FullyShownRoom() const {
     // The length of the strip that shows tabs in a single row: the tab area less both scroller
     // buttons, both margins, and the close and menu buttons with their gaps.
@@ -606,26 +650,13 @@
 }
 
 bool TFcCustomTabControl::ScrollTabs(bool Forwards) {
-    const int old = firstVisibleTab_;
-    const int n = tabs_->Count();
-    bool moved = false;
-    if (Forwards) {
-        // Scrolling forwards happens only while the last visible tab is cut off. It then advances
-        // to the next index that is fully shown; hidden tabs never count as shown, so they are
-        // skipped.
-        if (firstVisibleTab_ < n - 1 && !IsTabFullyShown(LastNonHiddenTab())) {
-            do ++firstVisibleTab_;
-            while (firstVisibleTab_ < n && !IsTabFullyShown(firstVisibleTab_));
-            moved = firstVisibleTab_ < n;
-        }
-    } else if (firstVisibleTab_ > 0 && !IsTabFullyShown(FirstNonHiddenTab())) {
-        do --firstVisibleTab_;
-        while (firstVisibleTab_ >= 0 && !IsTabFullyShown(firstVisibleTab_));
-        moved = firstVisibleTab_ >= 0;
-    }
-    // A search that runs past either end restores the old first tab and reports false.
-    if (!moved) firstVisibleTab_ = old;
-    else InvalidateTabs();
+    // A search that runs past either end keeps the old first tab and reports false.
+    const int next = StepFrom(*this, firstVisibleTab_, firstVisibleTab_, Forwards);
+    const bool moved = next != firstVisibleTab_;
+    if (moved) {
+        firstVisibleTab_ = next;
+        InvalidateTabs();
+    }
     // The active tab's close button is shown only while that tab is fully shown, and this check
     // and OnScrolledTabs run even when nothing moved.
     if (showCloseButtonOnActiveTab_)
@@ -640,7 +671,14 @@
     // this, and the reversed sequence inverts it again, so right tabs in reverse order scroll
     // forwards.
     const bool upRightIsForwards = tabOrientation_ == toRight ? !standard : standard;
-    ScrollTabs(UpRight == upRightIsForwards);
+    const bool forwards = UpRight == upRightIsForwards;
+    // Ctrl scrolls as far as possible and Shift by a page; Ctrl wins when both are held. The jump
+    // stops one step short here, and ScrollTabs makes the last step, so OnScrolledTabs runs once.
+    const TShiftState keys = GetShiftState();
+    const bool toEnd = keys.Contains(ssCtrl);
+    if (toEnd || keys.Contains(ssShift))
+        firstVisibleTab_ = BeforeLastStep(*this, firstVisibleTab_, forwards, toEnd);
+    ScrollTabs(forwards);
     if (scroller_) scroller_->Invalidate();
 }
 
@@ -672,12 +710,7 @@
         return;
     }
     // Whether tab t is fully shown when it is the first one shown.
-    auto shownFirst = [&](int t) {
-        // TRestore puts firstVisibleTab_ back after each probe, so only the final choice below
-        // changes it.
-        TRestore<int> keep(firstVisibleTab_, t);
-        return IsTabFullyShown(t);
-    };
+    auto shownFirst = [&](int t) { return ShownFrom(*this, firstVisibleTab_, t, t); };
     // The search goes forwards from the remembered tab, then backwards, and falls back to the
     // first visible tab when no tab fits as the first one shown.
     const int start = std::clamp(Remembered, 0, n - 1);
